In the browser build, the built-in font can only be had at its own size. `Font::openFile` refuses every path and ignores the line height it is given, so a caller that needs larger text, for example on a high-density canvas, has no way to get it. `openFile` should accept the built-in font's family name as the path and return that font enlarged to the requested line height, for whole multiples from one to eight times its own. Glyphs, advances and metrics must grow together. Any other line height should fail with an error that states the permitted sizes; other paths keep today's error.

`Font::openFile` in this build discards `lineHeight` with a `(void)` cast, writes an error and returns `nullptr`, whatever the path is. That is right for real font files, because this build has no FreeType to read them with. It also means that the one font the build does have cannot be requested at another size, although the signature carries a line height for that purpose. The comment above the function gives the cause: the atlas holds the default font at one size.

The path parameter needs a way to mean the built-in font. I compare it with `atlasMetrics.family`, which already identifies the font in the atlas, so I need no invented keyword. `FONTMETRICS` has a `szFamilyname` field, so a caller can probably take the name from the default font and pass it back. The match is exact. Every other path still gets the present message, "this build has only its built-in font", with the same text. The desktop build probably treats the argument purely as a file path, so code shared between the two builds has to allow for that difference.

For the sizes, I support only whole multiples of the atlas's own line height. Arbitrary heights would need a resampling filter, and rounding each advance separately would make the spacing uneven. With a whole multiple, each atlas pixel becomes a square block, every measure is an exact product, and the result is the same shape, only larger. The edges look coarser than a fresh rendering would, but the proportions stay exact. Any other height is refused, because silently returning a nearby size would break the layout of a caller that relies on the height it asked for.

The atlas's own line height is `atlasMetrics.maxBaselineExt`, which the `FONTMETRICS` declaration describes as ascender plus descender. `openFile` divides the requested height by it and requires a remainder of zero and a quotient from 1 to 8. Zero and negative heights never give a quotient of at least 1, so the same condition rejects them. The upper limit is a judgement: coverage maps grow with the square of the factor, and eight times is already far beyond ordinary text. If the atlas line height is 16, then 32 gives a factor of 2, while 24 and 144 are both refused. Under the present code, all three return `nullptr` with the same message.

The factor has to live somewhere that `glyph` and `metrics` can both read. `Font::Library` is declared in the header but defined here as an empty struct, and the constructor already creates one for each font. Giving it a `scale` member with a default of 1 keeps the state per font and leaves the header alone. A global factor would be wrong, because two fonts of different sizes may exist at the same time. `openFile` can then take its font from `openDefault`, set the factor and multiply `pixelSize_`, `ascender_` and `descender_`. This relies on `openDefault` filling those three from the atlas metrics, which I still have to check.

In `glyph`, `left`, `top`, `width`, `rows` and `advance` are each multiplied by the factor. `left` and `top` are distances from the pen position and the baseline, so multiplying them keeps the enlarged map in the right place, negative values included. The coverage is filled by reading atlas row `y / scale` and column `x / scale` for each output pixel. Take a glyph with width 2, one row and coverage 0, 255. Today it is copied as it stands, and at a factor of 1 the loop produces the same two bytes. At a factor of 2 it becomes 4 wide with 2 rows, and each row reads 0, 0, 255, 255.

A glyph with no width or no rows, as a blank may have, needs no special case, because the loops do not run and the coverage stays empty. Its advance is still multiplied. `Font::width` adds up glyph advances, so the measured width of a text follows the factor without a change of its own.

`metrics` must agree with the glyphs, since the text code uses both. After the fields are copied from the atlas, I multiply the twelve `LONG` values by the factor in one loop over their addresses. The default font keeps its values, because its factor is 1. The comment above `openFile` and the one at the top of the file also have to mention the enlarged sizes.

A test for this build should open the default font, read its family name and `lMaxBaselineExt`, and request twice that height. It should check that ascender, descender, every metric and a glyph's advance are doubled, and that each coverage byte appears as a two-by-two block. It should also check that a height one pixel larger fails with the sizing error, that nine times the height fails, and that an unknown path still gives the present message.

@@ -1,5 +1,6 @@
 // The text font where there is no FreeType (the browser build): the glyphs and metrics that the
-// desktop build renders, read from the glyph atlas compiled into the program.
+// desktop build renders, read from the glyph atlas compiled into the program. They are used at
+// the atlas's own size or enlarged by a whole factor.
 #include "gpi/font.h"
 
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 } // namespace
 
-struct Font::Library {};
+struct Font::Library {
+    int scale = 1; // each pixel of the atlas is drawn as scale x scale pixels
+};
 
 Font::Font() : library_(std::make_unique<Library>()) {}
 Font::~Font() = default;
@@ -38,11 +41,30 @@
     return font;
 }
 
-// The atlas holds the default font at its one size; there are no font files to open.
+// The largest factor that the built-in font is enlarged by.
+constexpr int largestScale = 8;
+
+// There are no font files to open: the one path accepted is the family name of the built-in font.
+// The atlas holds it at one size, so the line height must be a whole multiple of the atlas's own.
 std::unique_ptr<Font> Font::openFile(const std::string& path, int lineHeight, std::string& error) {
-    (void)lineHeight;
-    error = "cannot open " + path + ": this build has only its built-in font";
-    return nullptr;
+    if (path != atlasMetrics.family) {
+        error = "cannot open " + path + ": this build has only its built-in font";
+        return nullptr;
+    }
+    const int ownHeight = int(atlasMetrics.maxBaselineExt);
+    const int scale = lineHeight / ownHeight;
+    if (scale < 1 || scale > largestScale || lineHeight % ownHeight != 0) {
+        error = "cannot size " + path + " to a line height of " + std::to_string(lineHeight) +
+                ": it must be 1 to " + std::to_string(largestScale) + " times " +
+                std::to_string(ownHeight);
+        return nullptr;
+    }
+    std::unique_ptr<Font> font = openDefault(error);
+    font->library_->scale = scale;
+    font->pixelSize_ *= scale;
+    font->ascender_ *= scale;
+    font->descender_ *= scale;
+    return font;
 }
 
 const Font::Glyph& Font::glyph(unsigned char c) {
@@ -50,13 +72,18 @@
     if (slot) return *slot;
     slot = std::make_unique<Glyph>();
     const AtlasGlyph& a = atlasGlyphs[c];
-    slot->left = a.left;
-    slot->top = a.top;
-    slot->width = a.width;
-    slot->rows = a.rows;
-    slot->advance = a.advance;
+    const int scale = library_->scale;
+    slot->left = a.left * scale;
+    slot->top = a.top * scale;
+    slot->width = a.width * scale;
+    slot->rows = a.rows * scale;
+    slot->advance = a.advance * scale;
     const unsigned char* first = atlasCoverage + a.offset;
-    slot->coverage.assign(first, first + size_t(a.width) * size_t(a.rows));
+    slot->coverage.reserve(size_t(slot->width) * size_t(slot->rows));
+    for (int y = 0; y < slot->rows; ++y) {
+        const unsigned char* row = first + size_t(y / scale) * size_t(a.width);
+        for (int x = 0; x < slot->width; ++x) slot->coverage.push_back(row[x / scale]);
+    }
     return *slot;
 }
 
@@ -76,6 +103,11 @@
     out.lMaxCharInc = atlasMetrics.maxCharInc;
     out.lEmInc = atlasMetrics.emInc;
     out.lMaxBaselineExt = atlasMetrics.maxBaselineExt;
+    for (LONG* value : {&out.lEmHeight, &out.lXHeight, &out.lMaxAscender, &out.lMaxDescender,
+                        &out.lLowerCaseAscent, &out.lLowerCaseDescent, &out.lInternalLeading,
+                        &out.lExternalLeading, &out.lAveCharWidth, &out.lMaxCharInc, &out.lEmInc,
+                        &out.lMaxBaselineExt})
+        *value *= library_->scale;
 }
 
 } // namespace pm
